When the status pane fails to set itself up or to start a query, it does so silently, and the only symptom is an empty area or a refresh button that does nothing. Please report these failures on standard error, one line each, with the platform status where there is one: the nib window, the controls expected in it, the address panel, the status display, the event handlers, the progress handler and the worker. Showing the pane without a known address should be reported too. Leave printer names and addresses out of the text. Pane behaviour and stored status values must stay the same.

The pane is assembled from many platform calls, and most of their results go nowhere. BuildUI reduces the status of CreateWindowFromNib to the boolean mUIBuilt, MergeEmbedUI ignores what EmbedControl returns, and the constructor ignores what SetControlData returns. If one of these fails, the user sees a blank or partly blank pane, and whoever looks into it has no starting point.

The handler installation is slightly better, because it stores a status in mLastStatus, but that member has room for one value. When the window's handler and the refresh button's handler both fail, the code deliberately keeps the window's error and drops the button's. A refresh button that is not found at all leaves no trace either, because the if around it has no else branch.

The query has the same gap. UpdatePrinterInfoUI treats a failed allocation of the worker and a non-zero result of run() as one condition, stops the worker and enables the button again. That recovery is right, but the value run() returned is lost. In Show, an empty server address means that no query starts, which from outside looks the same as a query that failed.

I want each of these points to say what went wrong at the moment it happens. The alternative that the code suggests is to store more in the object, for example a list of statuses next to mLastStatus. That helps only a caller that asks for it, and a person with an empty pane in the Print dialog has no such caller. A line of text serves that person directly and needs no change to the class declaration.

For the output I use stderr through the C standard library. CFShow looks like a candidate, but the platform header says that diagnostics print nothing in this system, so text sent there would disappear. LogPane composes the message in a local buffer first and then writes prefix, text and newline with a single fprintf. The worker runs on a thread of its own, and one call per line makes it unlikely that output from elsewhere lands in the middle of a message.

Two small helpers sit on top of LogPane. LogIfFailed returns the status it receives, so I can wrap a call where it stands and still assign the result to mLastStatus. LogMissingControl prints a ControlID the way it is written in the constants, with the four-character signature as text and the number after it. CodeText does that conversion from the most significant byte down, which matches how FourCC packs the characters, and it replaces bytes outside printable ASCII with a dot.

An example for the build step is a null nib reference. Today status becomes paramErr, which is -50, mUIBuilt becomes false, nibWindow stays null, BuildUI returns false, and nothing is written. With the new lines the same values result, and stderr also gets "StatusPanel: no nib reference, the pane has no controls". I keep this case apart from a real CreateWindowFromNib failure, because -50 is a value that this function makes up itself and it would mislead if it were printed as the platform's answer.

An example for the handlers is a window installation that answers -9868 while the button's answers -9866. At present mLastStatus ends up as -9868 and the -9866 is gone. Afterwards mLastStatus is still -9868, since the rule that the window's error wins is untouched, but both numbers appear, each on a line that says which target it belongs to.

In MergeEmbedUI the consequences differ, so the messages differ too. Without the placeholder 'User' 101 the method returns false before it embeds anything, and the line says that nothing is embedded. Without the status area or the arrows placeholder the loop only moves on to the next ID, and the line says that this control is left out of the pane. A failing EmbedControl gets its own line with the ID and the status, and the loop then continues exactly as it does now.

The address panel has two ways to fail. The allocation can return null, which now has an else branch, and the panel can exist while isValid() is false, which probably means that it could not create its controls. In the second case I only report. The parent pane is still enlarged as before, because changing the layout is not the purpose here.

In UpdatePrinterInfoUI I have to split the combined condition in order to tell the two causes apart. The local result starts as memFullErr and is replaced by the value of run() when a worker exists, so it is non-zero in exactly the cases in which the old condition was true. The block that stops the worker and enables the button is therefore entered under the same circumstances, and run() is still called once at most. The progress handler's allocation gets a check of its own, since a null mProgress otherwise passes unnoticed into the worker.

None of the messages contains the printer's name or the server address. Text on stderr can end up in logs that other people read, and the failing step with its status is what a diagnosis needs. For the same reason the line in Show says that no printer address is known, without saying which printer is meant. That line is not an error in the strict sense, but it explains an empty status display, and it appears once for each Show that finds no address, which is an acceptable amount.

I leave successful steps silent. The dialog extension calls Show and Hide as the pane becomes visible and hidden, so a message for every step would bury the few lines that matter. A healthy pane with a stored address should write nothing.

A test can use the platform's fault points for CreateWindowFromNib, NewEventHandlerUPP and InstallEventHandler and capture stderr. It should check that the line names the step and, where there is one, the status, and that UIBuilt() and LastStatus() return what they return today. Two more checks are worth having: a pane that builds normally and has an address produces no output, and the captured text never contains the printer's name or address.

@@ -5,9 +5,13 @@
  * comes back through EventHandler and redraws the result. The worker and the pane share mInfo, so
  * the worker is stopped before mInfo is cleared, given another address or deleted. gPrinterInfo
  * makes the same object reachable for the draw callback.
+ *
+ * Setup steps that fail and queries that do not start are named on standard error, one line each.
  */
 #include "StatusPanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "PDEData.h"
@@ -28,6 +32,40 @@
 constexpr ControlID kArrowsPlaceholderID{FourCC("arro"), 1};
 constexpr ControlID kRefreshButtonID{FourCC("cUpd"), 1000};
 constexpr UInt32 kRefreshCommand = FourCC("cUpd");
+
+// The characters of a four-character code for a message; a byte that does not print becomes a dot.
+struct CodeText {
+  explicit CodeText(OSType code) {
+    // The first character is in the most significant byte.
+    for (int i = 0; i < 4; ++i) {
+      UInt8 c = UInt8(code >> (24 - 8 * i));
+      text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+  }
+  char text[5] = {0};
+};
+
+// Writes one line to standard error. Callers leave out the printer's name and address, since the
+// output may be kept in logs that others read.
+[[gnu::format(printf, 1, 2)]] void LogPane(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "StatusPanel: %s\n", line);
+}
+
+// Returns the status it was given, so that a call can be wrapped where it stands.
+OSStatus LogIfFailed(OSStatus status, const char* step) {
+  if (status != noErr) LogPane("%s failed with status %d", step, int(status));
+  return status;
+}
+
+void LogMissingControl(const ControlID& id, const char* consequence) {
+  LogPane("control '%s' %d was not found, %s", CodeText(id.signature).text, int(id.id), consequence);
+}
 
 ControlRef FindControl(WindowRef window, const ControlID& id) {
   ControlRef control = nullptr;
@@ -67,9 +105,11 @@
   if (mStatusArea) {
     mStatusAreaDrawProc = NewControlUserPaneDrawUPP(StatusAreaDrawProc);
     ControlUserPaneDrawUPP proc = mStatusAreaDrawProc;
-    SetControlData(mStatusArea, kControlNoPart, kControlUserPaneDrawProcTag, sizeof proc, &proc);
+    LogIfFailed(SetControlData(mStatusArea, kControlNoPart, kControlUserPaneDrawProcTag, sizeof proc, &proc),
+                "SetControlData for the status area's draw procedure");
   }
   mInfo = new (std::nothrow) UI_PrinterInfo(mWindow, data->HideToner(), data->BinPaperLevel(), data, mStatusArea);
+  if (!mInfo) LogPane("no memory for the status object, the pane shows no status");
   data->SetStatusDisplay(mInfo);
   // With several panes alive the one built last is drawn.
   gPrinterInfo = mInfo;
@@ -121,15 +161,23 @@
   OSStatus status = nib ? CreateWindowFromNib(nib, CFSTR("PDEMain"), &nibWindow) : paramErr;
   // Set before MergeEmbedUI is called, because that method returns it.
   mUIBuilt = status == noErr;
+  // Without a nib the status is this method's own and not an answer of the platform.
+  if (!nib)
+    LogPane("no nib reference, the pane has no controls");
+  else
+    LogIfFailed(status, "CreateWindowFromNib for PDEMain");
   if (!nibWindow) return false;
   if (mParentPane && MergeEmbedUI(nibWindow, mParentPane, bounds)) {
     mTwoWayPanel = new (std::nothrow) UI_IPAddressPanel(mWindow, mParentPane, mTwoWayPlaceholder, mAddressText,
                                                         mPrinterName, false, true, false);
     if (mTwoWayPanel) {
+      if (!mTwoWayPanel->isValid()) LogPane("the address panel could not be built completely");
       // The parent pane is enlarged to take in the address panel and the embedded controls, and
       // only when the panel could be made.
       UnionRect(&bounds, &mTwoWayPlaceholder, &bounds);
       SetControlBounds(mParentPane, &bounds);
+    } else {
+      LogPane("no memory for the address panel");
     }
   }
   // Takes along what was not embedded elsewhere, including the address panel's placeholder, of
@@ -145,18 +193,28 @@
   ControlRef placeholder = FindControl(nibWindow, kTwoWayPlaceholderID);
   // Without this placeholder nothing is embedded, so the status area and the arrows are missing
   // too.
-  if (!placeholder) return false;
+  if (!placeholder) {
+    LogMissingControl(kTwoWayPlaceholderID, "so nothing is embedded in the pane");
+    return false;
+  }
   AdjustSubControl(w, p, placeholder);
   GetControlBounds(placeholder, &mTwoWayPlaceholder);
   mHasTwoWayPlaceholder = true;
   UnionRect(&bounds, &mTwoWayPlaceholder, &bounds);
   for (const ControlID& id : {kStatusAreaID, kArrowsPlaceholderID}) {
     ControlRef control = FindControl(nibWindow, id);
-    if (!control) continue;
+    if (!control) {
+      LogMissingControl(id, "so it is left out of the pane");
+      continue;
+    }
     // Moved before embedding, while its coordinates are still those of the nib window from which
     // the offset is worked out.
     AdjustSubControl(w, p, control);
-    EmbedControl(control, parentPane);
+    OSStatus status = EmbedControl(control, parentPane);
+    if (status != noErr) {
+      LogPane("EmbedControl of '%s' %d failed with status %d", CodeText(id.signature).text, int(id.id),
+              int(status));
+    }
     Rect r{0, 0, 0, 0};
     GetControlBounds(control, &r);
     UnionRect(&bounds, &r, &bounds);
@@ -194,17 +252,27 @@
   RemoveHandlers();
   mHandlerProc = NewEventHandlerUPP(EventHandler);
   if (!mHandlerProc) {
+    LogPane("NewEventHandlerUPP failed, the pane gets no events");
     mLastStatus = memFullErr;
     return;
   }
-  mLastStatus = mWindow ? InstallEventHandler(GetWindowEventTarget(mWindow), mHandlerProc, 3, kPaneEvents, this,
-                                              &mWindowHandler)
-                        : paramErr;
+  if (mWindow) {
+    mLastStatus = LogIfFailed(InstallEventHandler(GetWindowEventTarget(mWindow), mHandlerProc, 3, kPaneEvents, this,
+                                                  &mWindowHandler),
+                              "InstallEventHandler on the window");
+  } else {
+    LogPane("the pane has no window to install its handler on");
+    mLastStatus = paramErr;
+  }
   if (ControlRef refresh = RefreshButton()) {
     OSStatus status =
-        InstallEventHandler(GetControlEventTarget(refresh), mHandlerProc, 3, kPaneEvents, this, &mRefreshHandler);
-    // The window's error, if there was one, is kept over the button's.
+        LogIfFailed(InstallEventHandler(GetControlEventTarget(refresh), mHandlerProc, 3, kPaneEvents, this,
+                                        &mRefreshHandler),
+                    "InstallEventHandler on the refresh button");
+    // The window's error, if there was one, is kept over the button's; the log has both.
     if (mLastStatus == noErr) mLastStatus = status;
+  } else {
+    LogMissingControl(kRefreshButtonID, "so the refresh button gets no handler");
   }
 }
 
@@ -236,6 +304,8 @@
   if (mInfo->GetServerAddress()[0]) {
     if (mTwoWayPanel) mTwoWayPanel->setIPAddress(mInfo->GetServerAddress());
     UpdatePrinterInfoUI();
+  } else {
+    LogPane("no printer address is known, no query is started");
   }
 }
 
@@ -260,6 +330,7 @@
   // for this pane.
   if (!mProgress) {
     mProgress = new (std::nothrow) PrinterInfoProgressHandler(mWindow, nullptr, mArrowsPlaceholder);
+    if (!mProgress) LogPane("no memory for the progress handler");
     mInfo->SetProgressHandler(mProgress);
   }
   // Has to come after StopWorker, whose cancel went to this same handler, and before the new run,
@@ -267,7 +338,14 @@
   if (mProgress) mProgress->reset();
   mInfo->EnableRefreshButton(false);
   mWorker = new (std::nothrow) PrinterInfoThread(mInfo, mProgress);
-  if (!mWorker || mWorker->run() != 0) {
+  long result = memFullErr;
+  if (mWorker) {
+    result = long(mWorker->run());
+    if (result != 0) LogPane("the worker's run returned %ld, the query does not start", result);
+  } else {
+    LogPane("no memory for the worker, the query does not start");
+  }
+  if (result != 0) {
     // No worker will post a completion: the button must not stay disabled.
     StopWorker();
     mInfo->EnableRefreshButton(true);
